The tests for the calendar's month page look closely at its beginning and barely at the rest. A page whose last day sits one cell too early, or whose weekday columns are shifted, could pass. Please extend them to the end of the month and to all 42 cells, including a leap February and a January. They should also pin when a kept page gives way: at its outer cells, on a forced rebuild and when today is chosen. Selecting a cell, and finding a cell from a point on the widget, should be covered too, because date picking depends on them.

The month page is a block of 42 cells, and most of what a calendar shows or does with the mouse goes through a cell number. The table of dates and week starts states two things per row: the cell of the 1st and the day number in cell 1. Both describe the beginning of the page. The cell of the month's last day is not in the table, so a mistake at that end is only caught by luck.

September 2013 with Monday weeks shows the gap. The row holds 7 and 26, and the separate checks after the loop say that cell 37 shows day 1 and is of kind 1. September has 30 days, so its last day belongs in cell 7 + 29 = 36. If LastCell came out as 35, CellKind(37) would still be 1, because 37 is greater than 35, and these checks would pass while 30 September counted as October.

I therefore want the last cell as a fifth value in each row, compared with LastCell directly. For the existing rows the values are 36 and 30 for September, and 33, 34 and 35 for May with weeks starting on Monday, Sunday and Saturday. Next to that, the last cell has to be of kind 0 and the one after it of kind 1. This mirrors what the loop already does around the first cell.

Two more rows are worthwhile because the present dates are all in ordinary months of 2013. February 2012 has 29 days and starts on a Wednesday, so its page begins with 30 January, the 1st is in cell 3 and the 29th is in cell 31. January 2013 starts on a Tuesday, so cell 1 is 31 December of the previous year, the 1st is in cell 2 and the 31st is in cell 32. Together they exercise the leap rule and the step across a year's end.

For the cells in between I prefer a comparison to a longer table. CellDate is an offset from the date of cell 1, while CellDay reads a separately stored number and CellWeekDay gives the weekday of the column. Walking the 42 cells and requiring the day and the weekday to agree with CellDate ties these three together. TWeekDay starts with Mon at 0 and QDate::dayOfWeek starts with Monday at 1, so the expected weekday is dayOfWeek less 1. CellDate itself is anchored by the existing check that the current cell leads back to the date that was set.

At the very edge, September's cell 42 must show 6, since cell 37 is 1 October. The numbers 0 and 43 are off the page, and CellDay answers 0 for them. I pin that too, because a bounds mistake there would mean reading outside the array of days.

The next part is the life of a page. Today the keep-page test has two rows, both going from 31 May to 1 June: a kept page stays on May without rebuilding, and an ordinary one is rebuilt around June. ForceRebuild promises that the next change rebuilds the page, and that promise matters most when the page would otherwise be kept. A third row with both keep-page and a forced rebuild expects Rebuilt to be true and PageMonth to be 6.

That row also changes how the kind of the current cell has to be predicted. The present expression gives 1 whenever keepPage is set, which would be wrong for a forced page, where 1 June is inside the page's own month. What decides the kind is whether the page was rebuilt, so the expectation becomes 0 for a rebuilt page and 1 otherwise. The two existing rows still expect 1 and 0 respectively, so nothing is weakened.

A force that never wore off would satisfy that row as well. I therefore move one more day, to 2 June, in all three cases. That date is still on May's page and inside June's own month, so Rebuilt has to be false and PageMonth has to stay at the row's value.

Keeping a page must also have a limit, and the documented limit is its 42 cells. May 2013 with Monday weeks runs from 29 April in cell 1 to 9 June in cell 42. Starting from 20 May, I select each end and expect May's page to stay up without a rebuild. One day further, 28 April has to bring April's page and 10 June has to bring June's. Checking both directions matters, because a comparison that is off by one at one end would not show at the other.

SelectCell is described as moving the date by the difference between the requested cell and the current one. I check it for each cell from 20 May, with and without keep-page, reading the date from CellDate before the move. A kept page must still be May's and must have the requested cell as its current one. An ordinary page must follow the date's month, and there the current cell may have a different number: 2 June is cell 35 on May's page but cell 7 on June's. For that reason I compare cell numbers only for the kept page, and the cell's date in both cases.

Choosing today is another event that rebuilds a page regardless of keep-page. With the clock fixed at 1 June 2013, May's page shows today in cell 34, so a kept page would have no other reason to turn. SetToday must nevertheless give June's page, with today's cell equal to the current cell and of kind 0. Before that, a page in January 2010 gives the opposite answer for TodayCell, namely 0, because today is not on it.

On the widget, the options test sees the effect of keep-page only through the month after a Right key. I add a direct look at KeepPage, which should be true just for the row that stays on month 5. A failure then says whether the option was not passed on or the page ignored it. I leave out assigning options a second time, since the rows use a fresh calendar each and that is enough for this purpose.

The widget also needs the way back from a point to a cell. For each cell, the centre of CellRect should be in the Grid region and CellAt should return the same number, while (2, 2) is in no cell. I run this once with coShowPopups and once with week numbers and the today button, because those two take width and height from the grid. I use centres and not corners, since the exact ownership of border pixels is probably a drawing detail that a test should not freeze. I also leave the values of WeekNumber alone, because its numbering rule still has to be checked before a test states it.

@@ -119,14 +119,19 @@
         TWeekDay begin;
         int firstCell;
         int cell1Day; // the day number in cell 1
+        int lastCell; // the cell of the month's last day
     };
     // May 2013 starts on a Wednesday. With Monday weeks the 1st is in cell 3 and cell 1 is 29
     // April. With Sunday weeks it is in cell 4 after 28 April, and with Saturday weeks in cell 5
     // after 27 April.
     const Case cases[] = {
-        {QDate(2013, 9, 10), TWeekDay::Mon, 7, 26}, // 1 September 2013 is a Sunday
-        {QDate(2013, 9, 10), TWeekDay::Sun, 1, 1},  {QDate(2013, 5, 6), TWeekDay::Mon, 3, 29}, // a Wednesday
-        {QDate(2013, 5, 6), TWeekDay::Sun, 4, 28},  {QDate(2013, 5, 6), TWeekDay::Sat, 5, 27},
+        {QDate(2013, 9, 10), TWeekDay::Mon, 7, 26, 36}, // 1 September 2013 is a Sunday
+        {QDate(2013, 9, 10), TWeekDay::Sun, 1, 1, 30},
+        {QDate(2013, 5, 6), TWeekDay::Mon, 3, 29, 33}, // a Wednesday
+        {QDate(2013, 5, 6), TWeekDay::Sun, 4, 28, 34},
+        {QDate(2013, 5, 6), TWeekDay::Sat, 5, 27, 35},
+        {QDate(2012, 2, 29), TWeekDay::Mon, 3, 30, 31}, // a Wednesday, in a leap year
+        {QDate(2013, 1, 1), TWeekDay::Mon, 2, 31, 32},  // a Tuesday, after 31 December 2012
     };
     for (const Case &c : cases) {
         TXJCalendarDate d;
@@ -142,6 +147,17 @@
         }
         // Whatever day the week starts on, the current cell maps back to the date that was set.
         EXPECT_EQ(d.CellDate(d.CurrentCell()), c.date);
+        // The month ends in its last cell, and the next month starts right after it.
+        EXPECT_EQ(d.LastCell(), c.lastCell) << c.date.toString().toStdString() << int(c.begin);
+        EXPECT_EQ(d.CellKind(c.lastCell), 0);
+        EXPECT_EQ(d.CellKind(c.lastCell + 1), 1);
+        // Over the whole page, the day number and the column's weekday are those of the cell's
+        // date. TWeekDay counts from Monday as 0, QDate from Monday as 1.
+        for (int cell = 1; cell <= 42; ++cell) {
+            const QDate shown = d.CellDate(cell);
+            EXPECT_EQ(d.CellDay(cell), shown.day()) << shown.toString().toStdString() << " cell " << cell;
+            EXPECT_EQ(int(d.CellWeekDay(cell)), shown.dayOfWeek() - 1) << int(c.begin) << " cell " << cell;
+        }
     }
     // No week start is set here, and the expected days match the Monday layout of the first row.
     // Cells 1–6 hold 26–31 August and the 1st sits in cell 7. September's 30 days therefore end in
@@ -151,29 +167,108 @@
     EXPECT_EQ(d.CellDay(6), 31); // the previous month's last six days before the 1st
     EXPECT_EQ(d.CellDay(37), 1); // then the next month's 1, 2, 3 …
     EXPECT_EQ(d.CellKind(37), 1);
+    EXPECT_EQ(d.CellDay(42), 6); // … up to 6 October in the last cell
+    EXPECT_EQ(d.CellDay(0), 0);  // numbers off the page have no day
+    EXPECT_EQ(d.CellDay(43), 0);
 }
 
 // Moving one day from 31 May to 1 June. With keep-page set, May's page stays up (Rebuilt is false,
 // PageMonth is 5) and the current cell is one of June's overflow cells, of kind 1. Without it, the
-// page is rebuilt around June and the current cell is of kind 0.
+// page is rebuilt around June and the current cell is of kind 0. ForceRebuild does the same to a
+// kept page, for one change.
 TEST(TXJCalendarDate, KeepingThePageMovesIntoTheNeighboursCellsWithoutRebuilding)
 {
     struct Case {
         bool keepPage;
+        bool force;
         bool rebuilt;
         int pageMonth;
     };
     // From 31 May 2013 one day on: 1 June stands on May's page (Monday weeks).
-    const Case cases[] = {{true, false, 5}, {false, true, 6}};
+    const Case cases[] = {{true, false, false, 5}, {false, false, true, 6}, {true, true, true, 6}};
     for (const Case &c : cases) {
         TXJCalendarDate d;
         d.SetAsDateTime(QDate(2013, 5, 31));
         d.SetKeepPage(c.keepPage);
+        if (c.force)
+            d.ForceRebuild();
         d.NextDay();
-        EXPECT_EQ(d.Rebuilt(), c.rebuilt) << c.keepPage;
-        EXPECT_EQ(d.PageMonth(), c.pageMonth) << c.keepPage;
-        EXPECT_EQ(d.CellKind(d.CurrentCell()), c.keepPage ? 1 : 0);
-    }
+        EXPECT_EQ(d.Rebuilt(), c.rebuilt) << c.keepPage << c.force;
+        EXPECT_EQ(d.PageMonth(), c.pageMonth) << c.keepPage << c.force;
+        EXPECT_EQ(d.CellKind(d.CurrentCell()), c.rebuilt ? 0 : 1) << c.keepPage << c.force;
+        // 2 June stands on either page, and a force is spent by now.
+        d.NextDay();
+        EXPECT_FALSE(d.Rebuilt()) << c.keepPage << c.force;
+        EXPECT_EQ(d.PageMonth(), c.pageMonth) << c.keepPage << c.force;
+    }
+}
+
+// A kept page lasts as far as its cells do. May 2013 with Monday weeks runs from 29 April in cell 1
+// to 9 June in cell 42. One day beyond either end, the page is rebuilt around the new month.
+TEST(TXJCalendarDate, AKeptPageIsRebuiltBeyondItsFirstAndLastCells)
+{
+    struct Case {
+        int cell;
+        QDate inside;
+        void (TxjDate::*move)();
+        QDate outside;
+        int pageMonth;
+    };
+    const Case cases[] = {{1, QDate(2013, 4, 29), &TxjDate::PrevDay, QDate(2013, 4, 28), 4},
+                          {42, QDate(2013, 6, 9), &TxjDate::NextDay, QDate(2013, 6, 10), 6}};
+    for (const Case &c : cases) {
+        TXJCalendarDate d;
+        d.SetAsDateTime(QDate(2013, 5, 20));
+        d.SetKeepPage(true);
+        d.SelectCell(c.cell);
+        EXPECT_EQ(d.AsDateTime(), c.inside) << c.cell;
+        EXPECT_FALSE(d.Rebuilt()) << c.cell;
+        EXPECT_EQ(d.PageMonth(), 5) << c.cell;
+        (d.*c.move)();
+        EXPECT_EQ(d.AsDateTime(), c.outside) << c.cell;
+        EXPECT_TRUE(d.Rebuilt()) << c.cell;
+        EXPECT_EQ(d.PageMonth(), c.pageMonth) << c.cell;
+    }
+}
+
+// SelectCell moves the date to the day that the cell shows. On a kept page that cell becomes the
+// current one. Otherwise the page follows the date into its month, where the cell can differ.
+TEST(TXJCalendarDate, SelectingACellTakesTheDayItShows)
+{
+    for (const bool keepPage : {false, true}) {
+        for (int cell = 1; cell <= 42; ++cell) {
+            TXJCalendarDate d;
+            d.SetAsDateTime(QDate(2013, 5, 20));
+            d.SetKeepPage(keepPage);
+            const QDate shown = d.CellDate(cell);
+            d.SelectCell(cell);
+            EXPECT_EQ(d.AsDateTime(), shown) << keepPage << " cell " << cell;
+            EXPECT_EQ(d.PageMonth(), keepPage ? 5 : shown.month()) << keepPage << " cell " << cell;
+            EXPECT_EQ(d.CellDate(d.CurrentCell()), shown) << keepPage << " cell " << cell;
+            if (keepPage) {
+                EXPECT_EQ(d.CurrentCell(), cell);
+            }
+        }
+    }
+}
+
+// With today fixed at 1 June 2013, May's page shows today in cell 34, yet SetToday turns even a
+// kept page to June. A page without today on it has 0 as today's cell.
+TEST(TXJCalendarDate, ChoosingTodayTurnsEvenAKeptPage)
+{
+    FixedToday today(QDate(2013, 6, 1));
+    TXJCalendarDate d;
+    d.SetAsDateTime(QDate(2010, 1, 1));
+    EXPECT_EQ(d.TodayCell(), 0);
+    d.SetAsDateTime(QDate(2013, 5, 31));
+    EXPECT_EQ(d.TodayCell(), 34);
+    d.SetKeepPage(true);
+    d.SetToday();
+    EXPECT_EQ(d.AsDateTime(), QDate(2013, 6, 1));
+    EXPECT_TRUE(d.Rebuilt());
+    EXPECT_EQ(d.PageMonth(), 6);
+    EXPECT_EQ(d.TodayCell(), d.CurrentCell());
+    EXPECT_EQ(d.CellKind(d.TodayCell()), 0);
 }
 
 KELPO_FILE_ONLY_SUITE(TXJCalendar);
@@ -197,6 +292,7 @@
         QTest::keyClick(&cal, Qt::Key_Right);
         EXPECT_EQ(cal.Date().AsDateTime(), QDate(2013, 6, 1));
         EXPECT_EQ(cal.Date().PageMonth(), c.pageMonth) << int(c.options);
+        EXPECT_EQ(cal.Date().KeepPage(), c.pageMonth == 5) << int(c.options);
     }
 }
 
@@ -331,6 +427,23 @@
     EXPECT_FALSE(cal.RegionRect(TCalendarRegion::Weeks).isNull());
 }
 
+// The middle of a day cell leads back to that cell, also when the week numbers and the today bar
+// take room from the grid. The point (2, 2) is off the grid and in no cell.
+TEST(TXJCalendar, EachCellIsFoundUnderTheMiddleOfItsRectangle)
+{
+    const TCalendarOptions layouts[] = {coShowPopups, coShowWeeks | coShowTodayBtn};
+    for (const TCalendarOptions options : layouts) {
+        TXJCalendar cal;
+        cal.SetOptions(options);
+        for (int cell = 1; cell <= 42; ++cell) {
+            const QPoint middle = cal.CellRect(cell).center();
+            EXPECT_EQ(cal.CellAt(middle), cell) << int(options);
+            EXPECT_EQ(cal.RegionAt(middle), TCalendarRegion::Grid) << int(options) << " cell " << cell;
+        }
+        EXPECT_EQ(cal.CellAt(QPoint(2, 2)), 0) << int(options);
+    }
+}
+
 KELPO_FILE_ONLY_SUITE(TXJCalendarColors);
 
 // Assign copies Titles across but leaves Select unchanged. Passing anything other than a colours
